A tooltip whose text is too large for the 640 by 480 screen does not appear. One newline-terminated line that makes the box wider than the screen, or too many lines for its height, leaves the player with no box, although the text comes straight from a script.

Such text should still be shown. Break overlong lines, at spaces where possible. If the text remains too tall, show the leading lines that fit and end with a line of three dots. Text that already fits must look as it does now, and an unterminated last line stays uncounted.

ShowTooltip measures the text itself, one newline-terminated line at a time, and derives the box from the widest line and the line count. It then creates the page only when w is at most 640 and h at most 480. There is no branch for the other case: tooltip_page_ has just been freed, Create is not called, and nothing is rendered. The text is lost because of its size alone.

That matters because the text is not under the control of this code. The tooltip operator hands over a script string as it stands, so a long description, or a font with wider cells, is enough to go over the limit. The script gets no sign of it, and the player just sees no box.

Take a font with spacing 0, cells 8 wide and every character advancing 8 pixels, with a line_height of 12. A single line of twenty four-letter words separated by spaces has 99 characters and measures 792, so w is 793 and the page is refused. Likewise, 45 short lines give h = 540, which is above 480, and the page is refused again.

The tempting small fix is to clamp w to 640 and let DrawText wrap, since Font describes it as word-wrapping. The trouble is the height: h comes from the number of newlines, so a wrapped line would need rows that were never counted, and the later lines would be left out. I would have to predict the line count of DrawText exactly, including how it treats the space at a break.

I prefer to put the breaks into the text before measuring. WrapTooltip produces a string in which each line ends in a newline, and MeasureTooltip then counts the very lines that are drawn. MeasureTooltip is the old loop moved into a function, so the rule for what counts as a line is in one place and stays the same.

For the break position I use Font::FitChars, which is documented to break at a space in the last three quarters of what fits, and otherwise inside the word. Its description does not say whether the space belongs to the returned count. WrapTooltip therefore drops spaces on both sides of a break. This also matters for appearance, because the text is drawn with kAlignCentre and a trailing space would push a line off centre.

The first wrap width is 320, half the screen. Wrapping at the full width would be enough to get a page, but a box almost as wide as the screen has hardly any room beside its anchor and would probably cover the thing it describes. If the narrow wrap makes the text too tall, FitTooltip starts again from the original text at 638. That gives a w of at most 639, one pixel inside the limit.

With the 99-character example, 40 characters fit in 320 and the fortieth is a space, so I expect FitChars to break there. The lines then hold 39, 39 and 19 characters, the widest measures 312, and the box is 313 by 36. It needs three rows where the old measurement counted one.

When even the wide wrap is too tall, the text has to be cut. The number of rows is 480 / line_height, which is 40 in the example with 45 lines, so 39 lines are kept and the fortieth is "...". The box is then exactly 480 high, which the page condition accepts. I give the dots a row of their own, because appending them to the last kept line could make that line too wide. If the font has no glyph for the dot, that row is simply blank.

Text that fits today must not change. FitTooltip measures first and returns an unaltered copy when HoldsTooltip accepts it. Its width test, widest < 640, matches the old w <= 640 because w is the widest line plus 1, apart from the floor of two cells. So a line 500 pixels wide in a text that fits is still one line, although it is wider than 320. Once a text is too large, however, its other lines beyond the wrap width are broken as well, so that the paragraph looks even.

The newline rule needs care too. A text without any newline measures as 0 lines today and gets no page, and it still does, because an extent of 0 by 0 passes the first test and the text comes back unchanged. WrapTooltip leaves out an unterminated tail. Nothing is lost by that, as the tail was never counted in the height. Empty lines between paragraphs survive, because the inner loop writes at least one newline for each source line.

The wrapping loop must always advance, whatever widths a script has set. FitChars is clamped between 1 and the remaining length, so each pass consumes at least one character, and an empty line skips the width test. A single character wider than the screen cannot be broken. In that case FitTooltip returns before the cut if the height is fine, which also means that the division by line_height is reached only with a positive value.

For that reason the size condition in front of Create stays, now with the named limits. It still refuses a box with such a character, and one whose line_height alone exceeds 480, where the cut leaves one line of dots. Both get no page, as before. For a text that already fits, the cost of the whole thing is one string copy and a second measurement per tooltip request, which is small next to rendering the page.

A test should give a font known advances and check several things through tooltip_width and tooltip_height. A text that fits keeps its exact size, including a line between 320 and 639 pixels wide. One overlong line gets a page no wider than 321 and several rows high. Forty-five lines at a line_height of 12 give a height of 480. A long word without spaces still gets a page, and a text without a newline still gets none.

@@ -1,9 +1,11 @@
 // The tooltip: a framed box of text rendered once into a page of its own, placed next to the
 // sprite or dialog item under the pointer (or the pointer itself) so that it stays on the
 // screen, shown after its delay and hidden after its remain time, and drawn as an overlay with
-// its own save-under. The dragged item of a container drag is drawn at the pointer here too.
+// its own save-under. Text too large for the screen is wrapped, and cut if that is not enough.
+// The dragged item of a container drag is drawn at the pointer here too.
 
 #include <algorithm>
+#include <string>
 
 #include "app/app.h"
 #include "graphics/font.h"
@@ -34,6 +36,14 @@
 constexpr int32_t TT_JUST_BOTTOM = 256;
 constexpr int32_t TT_JUST_CENTER = 512;
 constexpr int32_t TT_JUST_VCENTER = 1024;
+
+// The largest box that gets a page: the whole screen.
+constexpr int32_t kTooltipMaxWidth = 640;
+constexpr int32_t kTooltipMaxHeight = 480;
+// The line widths tried in turn for a text whose box would be larger. Half the screen leaves room
+// beside the anchor; the second is for a text that is too tall when wrapped so narrowly.
+constexpr int32_t kTooltipWrapNarrow = 320;
+constexpr int32_t kTooltipWrapWide = kTooltipMaxWidth - 2;
 
 // The box at the anchor by one placement word.
 void Apply(int32_t word, const TooltipAnchor& a, int32_t w, int32_t h, int32_t* x, int32_t* y) {
@@ -66,6 +76,76 @@
     const int64_t vw = std::max<int64_t>(0, static_cast<int64_t>(std::min(x + w, 640)) - std::max(x, 0));
     const int64_t vh = std::max<int64_t>(0, static_cast<int64_t>(std::min(y + h, 480)) - std::max(y, 0));
     return vw * vh;
+}
+
+struct TooltipExtent {
+    int32_t widest = 0;  // pixels
+    int32_t lines = 0;
+};
+
+TooltipExtent MeasureTooltip(const Font& f, std::string_view text) {
+    TooltipExtent e;
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A line is measured only when its newline is reached, so the text must end each line with
+        // one. "ab\ncd" counts as one line, and a text without a newline has height 0 and gets no
+        // page.
+        if (text[i] != '\n') continue;
+        e.widest = std::max(e.widest, f.TextWidth(text.substr(start), static_cast<int32_t>(i - start)));
+        ++e.lines;
+        start = i + 1;
+    }
+    return e;
+}
+
+// The box is one pixel wider than the widest line, hence the strict test.
+bool HoldsTooltip(const Font& f, const TooltipExtent& e) {
+    return e.widest < kTooltipMaxWidth && f.line_height * e.lines <= kTooltipMaxHeight;
+}
+
+// The text with a newline put in wherever a line is wider than the width. What follows the last
+// newline is left out, as it is not measured either.
+std::string WrapTooltip(const Font& f, std::string_view text, int32_t width) {
+    std::string out;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        std::string_view rest = text.substr(start, end - start);
+        start = end + 1;
+        do {
+            int32_t n = static_cast<int32_t>(rest.size());
+            // At least one character is taken, so the loop ends even for a huge glyph.
+            if (n > 0 && f.TextWidth(rest, n) > width) n = std::clamp(f.FitChars(rest, width), 1, n);
+            out += rest.substr(0, static_cast<size_t>(n));
+            rest.remove_prefix(static_cast<size_t>(n));
+            if (!rest.empty()) {
+                // The spaces around a break go, or they would shift the centred lines.
+                out.erase(out.find_last_not_of(' ') + 1);
+                rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+            }
+            out += '\n';
+        } while (!rest.empty());
+    }
+    return out;
+}
+
+// The text as the box shows it: unchanged when it fits the screen, else wrapped, and cut with a
+// last line of dots when it is too tall even then.
+std::string FitTooltip(const Font& f, std::string_view text) {
+    std::string out(text);
+    if (HoldsTooltip(f, MeasureTooltip(f, out))) return out;
+    for (const int32_t width : {kTooltipWrapNarrow, kTooltipWrapWide}) {
+        out = WrapTooltip(f, text, width);
+        if (HoldsTooltip(f, MeasureTooltip(f, out))) return out;
+    }
+    // Only a character wider than the screen is left when the height is fine: cutting is no help.
+    // Past this test the line height is above 0 and there are more lines than are kept.
+    if (f.line_height * MeasureTooltip(f, out).lines <= kTooltipMaxHeight) return out;
+    const int32_t keep = kTooltipMaxHeight / f.line_height;
+    size_t end = 0;
+    for (int32_t i = 1; i < keep; ++i) end = out.find('\n', end) + 1;
+    out.resize(end);
+    out += "...\n";
+    return out;
 }
 
 }  // namespace
@@ -136,28 +216,20 @@
     *y = py;
 }
 
-// Renders the text into the tooltip's page, places it and starts the clock. Without a font it
-// returns early and leaves the current tooltip and its state untouched.
+// Renders the text, fitted to the screen, into the tooltip's page, places it and starts the clock.
+// Without a font it returns early and leaves the current tooltip and its state untouched.
 void CursorManager::ShowTooltip(int32_t word1, int32_t word2, std::string_view text, bool at_once, bool centred) {
     const Font* f = tooltip_pool ? tooltip_pool->GetFont(tooltip_font_handle) : nullptr;
     if (!f) return;
-    int32_t widest = 0, lines = 0;
-    size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // A line is measured only when its newline is reached, so the text must end each line with
-        // one. "ab\ncd" counts as one line, and a text without a newline has height 0 and gets no
-        // page.
-        if (text[i] != '\n') continue;
-        widest = std::max(widest, f->TextWidth(text.substr(start), static_cast<int32_t>(i - start)));
-        ++lines;
-        start = i + 1;
-    }
+    const std::string shown = FitTooltip(*f, text);
+    const TooltipExtent extent = MeasureTooltip(*f, shown);
     // The width has a floor of two cells and a bit: with cell_width 8 and a widest line of 10, it
     // is max(10, 17) + 1 = 18.
-    const int32_t w = std::max(widest, 2 * f->cell_width + 1) + 1;
-    const int32_t h = f->line_height * lines;
+    const int32_t w = std::max(extent.widest, 2 * f->cell_width + 1) + 1;
+    const int32_t h = f->line_height * extent.lines;
     tooltip_page_.Free();
-    if (w > 0 && h > 0 && w <= 640 && h <= 480 && tooltip_page_.Create(w, h, true)) {
+    // A single character or line height beyond the screen can still make the box too large.
+    if (w > 0 && h > 0 && w <= kTooltipMaxWidth && h <= kTooltipMaxHeight && tooltip_page_.Create(w, h, true)) {
         int32_t fill;
         // DrawTooltip passes this same kTooltipShadow to the shadowed draw, so the two uses must
         // stay equal.
@@ -165,7 +237,7 @@
         else if (centred) fill = NearestColour(tooltip_page_, 5, 5, 5);
         else fill = NearestColour(tooltip_page_, tooltip_background[0], tooltip_background[1], tooltip_background[2]);
         tooltip_page_.FillRect(0, 0, w, h, fill);
-        f->DrawText(tooltip_page_, text, 0, 0, w, h, kAlignCentre, -1, 0);
+        f->DrawText(tooltip_page_, shown, 0, 0, w, h, kAlignCentre, -1, 0);
         const int32_t border = NearestColour(tooltip_page_, tooltip_border[0], tooltip_border[1], tooltip_border[2]);
         tooltip_page_.DrawLine(0, 0, w - 1, 0, border);
         tooltip_page_.DrawLine(w - 1, 0, w - 1, h - 1, border);
